The report window tests leave most of its file handling unchecked. The history round trip only compares the exported file and never imports it again. Saving the chance comparison or the rule table is not tested, a reduced-system table of the player's own is only tried when it is faulty, and no test cancels a file dialog or saves to a place that cannot be written. Please cover these cases, so that a lost draw, a wrongly saved table or a silent failure shows up. The existing checks must stay as strict as they are, and the program itself must not change.

The history test carries "round trip" in its name, but it goes only one way. It presses `HistoryExport`, opens `out.csv` and compares it with the bundled CSV. The import that follows takes a different, hand-made file, `in.csv`. Nothing feeds the program's own export back to it, so an import that misread the exported form would go unnoticed as long as the four hand-made data lines still worked.

The same pattern shows on the other pages of the report. The chance test checks that `chanceCsv()` starts with "stufe,ergebnis,erwartet", and the rule test checks that `ruleCsv()` contains the back-test header. Both look at the bytes in memory. The buttons a player presses to get those bytes into a file, `chanceSave` and `ruleSave`, are not pressed there, so a button wired to the wrong table would pass.

On the wheel page, the player's own table appears only as a faulty one: its second row marks five positions, and the error has to start with "Zeile 2:". A valid table opened through `WheelOpen` is the ordinary case, and it has no check of its own.

I first want reading and writing a file to be one step in the fixture, because the new cases do it many times. At present the history test opens a `QFile` for each reading, and the lambda that fills `before` ignores the result of `open`. If that open failed, `before` would be an empty array and the cause would only surface later, in a comparison. `readFile` and `writeFile` name the path when the file cannot be opened, and `writeFile` also checks the number of bytes written.

For the save buttons I use a small helper, `press`, instead of `triggerControl`. `triggerControl` needs an object name, and I would have to guess the names of `chanceSave` and `ruleSave`, while the window exposes both as public pointers. To keep the spirit of `triggerControl`, `press` requires the button to be visible and enabled before it clicks it. That is why the chance test first makes `chancePage` the current tab. Buttons whose names these tests already use still go through `triggerControl`.

The saved files are compared with `endsWith` against the CSV the window reports. Strict equality would also forbid a byte-order mark in front, which some spreadsheets want and which I do not want these tests to decide. The whole CSV must still stand in the file, byte for byte, up to its end. The rule file must also contain "regel,name,verworfen,anteil", the header that `RuleCounts::toCsv` documents, so a file holding only the back-test would fail.

The round trip now imports `out.csv` right after the export. Since every draw in it is already stored with the same numbers, the right outcome is no question, no error and a `ZahlenGR.dat` identical to `before`. The later assertion that exactly one question has been asked after the first import of `in.csv` keeps its meaning, because the new import must not ask any.

After the "Yes" import, `in.csv` is read a third time. By then the draw of 2025-09-03 is stored and the draw of 2025-08-30 already ends in 31, so nothing is left to replace. The question count must stay at 2 and the history bytes must not move. Without this step, an import that asks again about a draw it has already replaced would pass.

A separate case follows one new draw all the way round. It imports a file holding only 2025-09-03 with the numbers 1 to 6, which must not ask anything, and the history must grow by exactly `DrawRecord::Size` bytes. It then exports, puts the former history bytes back and imports the export. The result must equal the extended history byte for byte. I restore the bytes with `writeFile` and not by installing the bundled history again, because that helper may not expect a file already in place.

I do not pin the text of the result message for these extra imports. The existing check fixes it for one added, one replaced and two refused lines, and I do not know whether the wording changes when some of those counts are zero. The stored bytes and the question count say what matters, without guessing at a text.

For the wheel page I want a table small enough to work out by hand. The rows "xxxxxx-" and "-xxxxxx" span seven base numbers. If the winning positions are 1, 2, 3 and 7, the first row hits 1, 2 and 3 and the second hits 2, 3 and 7, so the best row has three hits. Four winning positions that omit 1 or 7 lie wholly in one row and give four. The page therefore has to say "2 Reihen aus 7 Basiszahlen" and "4 richtige unter den Basiszahlen: mindestens 3 Treffer". This differs from the shipped table 710, where the same line promises four, so a page still showing the earlier kind of result cannot pass by accident.

The same case then cancels the open dialog, which must leave the shown report as it is, and offers a table whose first row marks seven positions. The existing faulty table has too few marks in row 2; this one has too many in row 1, and the error must start with "Zeile 1:". Together they cover both sides of the exact count of six.

Cancelling needs no setup, because the fake dialogs treat an empty answer queue as a cancel. The test checks that `HistoryExport`, `TipsExport` and `HistoryImport` each open one file dialog, and that afterwards there is no error, no question, no additional file in the program directory and an unchanged history. It puts a tip into `ListBox1` first, since exporting an empty list probably need not reach the dialog at all.

For a save that fails I need a path that cannot be written on any machine, even when the tests run with high privileges, so permission bits are no good. A directory standing where the file should go works, and I name it `ordner.csv` so that its suffix fits what is saved. For the two exports and for `ruleSave`, each attempt must raise exactly one more error box. I count relative to the errors already shown, so the checks do not depend on what came before. Each of these expectations rests on documented behaviour of the program, which itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/Trigger.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QScreen>
@@ -27,6 +28,25 @@
     }
     TForm1& form() { return *f->form; }
     FakeDialogs& dialogs() { return *f->platform.dialogs; }
+    QString historyPath() const { return dir.file(QStringLiteral("ZahlenGR.dat")); }
+    // The names of the files in the program directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The whole content of a file that must be there.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Presses a button of the report, which must be visible and enabled for the player.
+    static void press(QPushButton* button) {
+        ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        button->click();
+    }
     AnalysisReport* open() {
         form().controls().PageControl1->setCurrentWidget(form().controls().TabSheet4);
         EXPECT_TRUE(triggerControl(&form(), QStringLiteral("AnalysisReportButton")));
@@ -69,6 +89,13 @@
     EXPECT_DOUBLE_EQ(view.money.knownReturn, 0.0);
     EXPECT_EQ(r->chanceTable->item(Chance::Three, 0)->text().toLongLong(), view.actual[Chance::Three]);
     EXPECT_TRUE(r->chanceCsv().startsWith("stufe,ergebnis,erwartet"));
+    // The saved file holds the whole comparison.
+    r->tabs->setCurrentWidget(r->chancePage);
+    const QString saved = dir.file(QStringLiteral("zufall.csv"));
+    dialogs().saveAnswers.push_back(saved);
+    press(r->chanceSave);
+    EXPECT_TRUE(readFile(saved).endsWith(r->chanceCsv()));
+    EXPECT_TRUE(dialogs().errors().isEmpty());
 
     // All runs of the analysis count their candidates.
     EXPECT_GT(form().reportedRuleCounts().candidates, 0);
@@ -110,6 +137,22 @@
     ASSERT_TRUE(triggerControl(r, QStringLiteral("RuleBackTest")));
     EXPECT_FALSE(r->ruleTable->item(3, 2)->text().isEmpty());
     EXPECT_TRUE(r->ruleCsv().contains("\r\nregel,name,verworfen,ziehungen,anteil\r\n"));
+
+    // The saved file holds the counts of the run and the back-test.
+    const QString saved = dir.file(QStringLiteral("regeln.csv"));
+    dialogs().saveAnswers.push_back(saved);
+    press(r->ruleSave);
+    const QByteArray csv = readFile(saved);
+    EXPECT_TRUE(csv.endsWith(r->ruleCsv())) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("regel,name,verworfen,anteil\r\n")) << csv.toStdString();
+
+    // A directory stands where the file should go: the player is told.
+    const QString taken = dir.file(QStringLiteral("ordner.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const auto errors = dialogs().errors().size();
+    dialogs().saveAnswers.push_back(taken);
+    press(r->ruleSave);
+    EXPECT_EQ(dialogs().errors().size(), errors + 1);
 }
 
 TEST_F(Report, WheelPageShowsTheGuaranteeOfAShippedTable) {
@@ -124,10 +167,7 @@
 
     // A table of the player's own with a bad line is refused with the line named.
     const QString own = dir.file(QStringLiteral("mine.txt"));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("xxxxxx---\r\nxxx-xx---\r\n");
-    file.close();
+    writeFile(own, "xxxxxx---\r\nxxx-xx---\r\n");
     dialogs().openAnswers.push_back(own);
     ASSERT_TRUE(triggerControl(r, QStringLiteral("WheelOpen")));
     ASSERT_FALSE(dialogs().errors().isEmpty());
@@ -135,39 +175,59 @@
         << dialogs().errors().last().toStdString();
 }
 
+TEST_F(Report, WheelPageShowsATableOfThePlayersOwn) {
+    AnalysisReport* r = open();
+    r->tabs->setCurrentWidget(r->wheelPage);
+    // Two rows of seven base numbers: four winning ones that include the first and the last
+    // lie in neither row, and the better row then has three of them.
+    const QString own = dir.file(QStringLiteral("mine.txt"));
+    writeFile(own, "xxxxxx-\r\n-xxxxxx\r\n");
+    dialogs().openAnswers.push_back(own);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("WheelOpen")));
+    const QString text = r->wheelText->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("2 Reihen aus 7 Basiszahlen"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("4 richtige unter den Basiszahlen: mindestens 3 Treffer")))
+        << text.toStdString();
+
+    // Without an answer the dialog is cancelled: the report stays.
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("WheelOpen")));
+    EXPECT_EQ(r->wheelText->toPlainText(), text);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+
+    // A row of seven numbers is as wrong as one of five.
+    writeFile(own, "xxxxxxx\r\n-xxxxxx\r\n");
+    dialogs().openAnswers.push_back(own);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("WheelOpen")));
+    ASSERT_EQ(dialogs().errors().size(), 1);
+    EXPECT_TRUE(dialogs().errors().last().startsWith(QStringLiteral("Zeile 1:")));
+}
+
 TEST_F(Report, HistoryCsvRoundTripAndImportWithBadLines) {
     AnalysisReport* r = open();
     r->tabs->setCurrentWidget(r->dataPage);
-    const QByteArray before = [&] {
-        QFile h(dir.file(QStringLiteral("ZahlenGR.dat")));
-        h.open(QIODevice::ReadOnly);
-        return h.readAll();
-    }();
+    const QByteArray before = readFile(historyPath());
     const QString csv = dir.file(QStringLiteral("out.csv"));
     dialogs().saveAnswers.push_back(csv);
     ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryExport")));
-    QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    QFile bundled(QStringLiteral(QUINTARA_SOURCE_DIR "/data/greek-lotto-6-49.csv"));
-    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll(), bundled.readAll());
+    EXPECT_EQ(readFile(csv), readFile(QStringLiteral(QUINTARA_SOURCE_DIR "/data/greek-lotto-6-49.csv")));
+
+    // The exported file read in again changes nothing, so nothing is asked.
+    dialogs().openAnswers.push_back(csv);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryImport")));
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(readFile(historyPath()), before);
 
     // A file with one new draw, one changed draw and two bad lines; the replacement is asked
     // for, and "No" leaves the history alone.
     const QString in = dir.file(QStringLiteral("in.csv"));
-    QFile inFile(in);
-    ASSERT_TRUE(inFile.open(QIODevice::WriteOnly));
-    inFile.write("date,n1,n2,n3,n4,n5,n6,additional\n2025-09-03,1,2,3,4,5,6,\n2025-08-30,7,37,9,33,36,31,\n"
-                 "2025-09-06,1,1,2,3,4,5,\nnonsense\n");
-    inFile.close();
+    writeFile(in, "date,n1,n2,n3,n4,n5,n6,additional\n2025-09-03,1,2,3,4,5,6,\n2025-08-30,7,37,9,33,36,31,\n"
+                  "2025-09-06,1,1,2,3,4,5,\nnonsense\n");
     dialogs().openAnswers.push_back(in);
     dialogs().questionAnswers.push_back(Dialogs::Answer::No);
     ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryImport")));
     ASSERT_EQ(dialogs().questions().size(), 1);
-    QFile h(dir.file(QStringLiteral("ZahlenGR.dat")));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(h.readAll(), before);
-    h.close();
+    EXPECT_EQ(readFile(historyPath()), before);
 
     dialogs().openAnswers.push_back(in);
     dialogs().questionAnswers.push_back(Dialogs::Answer::Yes);
@@ -180,15 +240,81 @@
     EXPECT_EQ(DayCount::toDate(after.back().date), QDate(2025, 9, 3));
     EXPECT_EQ(after[after.size() - 2].numbers[5], 31);
 
+    // The same file once more finds both draws stored as they are: no third question.
+    const QByteArray imported = readFile(historyPath());
+    dialogs().openAnswers.push_back(in);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryImport")));
+    EXPECT_EQ(dialogs().questions().size(), 2);
+    EXPECT_EQ(readFile(historyPath()), imported);
+
     // The tip list as CSV.
     form().controls().ListBox1->clear();
     form().controls().ListBox1->addItem(QStringLiteral("01,08,15,22,29,36:Normal"));
     const QString tips = dir.file(QStringLiteral("tipps.csv"));
     dialogs().saveAnswers.push_back(tips);
     ASSERT_TRUE(triggerControl(r, QStringLiteral("TipsExport")));
-    QFile t(tips);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("tipp,system,zahlen\r\n1,Normal,1,8,15,22,29,36\r\n"));
+    EXPECT_EQ(readFile(tips), QByteArray("tipp,system,zahlen\r\n1,Normal,1,8,15,22,29,36\r\n"));
+}
+
+TEST_F(Report, AnImportedDrawSurvivesExportAndImport) {
+    AnalysisReport* r = open();
+    r->tabs->setCurrentWidget(r->dataPage);
+    const QByteArray before = readFile(historyPath());
+    // Only a new draw: no stored draw is replaced, so nothing is asked.
+    const QString in = dir.file(QStringLiteral("in.csv"));
+    writeFile(in, "date,n1,n2,n3,n4,n5,n6,additional\n2025-09-03,1,2,3,4,5,6,\n");
+    dialogs().openAnswers.push_back(in);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryImport")));
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    const QByteArray extended = readFile(historyPath());
+    ASSERT_EQ(static_cast<std::size_t>(extended.size()),
+              static_cast<std::size_t>(before.size()) + DrawRecord::Size);
+
+    const QString csv = dir.file(QStringLiteral("out.csv"));
+    dialogs().saveAnswers.push_back(csv);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryExport")));
+    EXPECT_TRUE(readFile(csv).contains("2025-09-03,"));
+
+    // The history without the draw gets it back from the exported file, byte for byte.
+    writeFile(historyPath(), before);
+    dialogs().openAnswers.push_back(csv);
+    ASSERT_TRUE(triggerControl(r, QStringLiteral("HistoryImport")));
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    EXPECT_EQ(readFile(historyPath()), extended);
+}
+
+TEST_F(Report, CancelledAndFailedFileActionsLeaveTheHistoryAlone) {
+    form().controls().ListBox1->clear();
+    form().controls().ListBox1->addItem(QStringLiteral("01,08,15,22,29,36:Normal"));
+    AnalysisReport* r = open();
+    r->tabs->setCurrentWidget(r->dataPage);
+    const QByteArray before = readFile(historyPath());
+    const QStringList names = files();
+
+    // No answer is queued: each dialog is cancelled.
+    for (const QString& button : {QStringLiteral("HistoryExport"), QStringLiteral("TipsExport"),
+                                  QStringLiteral("HistoryImport")}) {
+        SCOPED_TRACE(button.toStdString());
+        const std::size_t asked = dialogs().fileRequests.size();
+        ASSERT_TRUE(triggerControl(r, button));
+        EXPECT_EQ(dialogs().fileRequests.size(), asked + 1);
+    }
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(dialogs().questions().isEmpty());
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(readFile(historyPath()), before);
+
+    // A directory stands where the file should go: each export says that it failed.
+    const QString taken = dir.file(QStringLiteral("ordner.csv"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    for (const QString& button : {QStringLiteral("HistoryExport"), QStringLiteral("TipsExport")}) {
+        SCOPED_TRACE(button.toStdString());
+        const auto errors = dialogs().errors().size();
+        dialogs().saveAnswers.push_back(taken);
+        ASSERT_TRUE(triggerControl(r, button));
+        EXPECT_EQ(dialogs().errors().size(), errors + 1);
+    }
+    EXPECT_EQ(readFile(historyPath()), before);
 }
 
 TEST_F(Report, AWinningLineShowsItsAmountWhereTheDividendIsKnown) {
